The linear bar drawer goes wrong when a setting is outside its range. A value above 1 lights more pixels than the bar has between its margins, yet leaves the maximum margin unlit. A value below 0 lights the minimum margin of an empty bar, and NaN has no defined result. Margins that are negative or larger than the bar also break the split. Such values should show as an empty or full bar, with NaN as empty, and margins should be fitted into the bar. Getters must still return what was set, and settings in range must draw as before.

The bar is split by simple arithmetic that trusts its inputs. `FilledLength` subtracts both margins from the width or height, multiplies the result by the value, adds 0.5 and converts to `int`. `Draw` repeats the same subtraction and takes `rest` as whatever `filled` leaves over. Nothing in either function restricts the value to the range from 0 to 1, and nothing makes sure that the margins fit into the bar. All the faults here come from those two omissions.

A value above 1 shows the first one. Take a horizontal bar 110 wide with margins of 5 and 5, so the length between them is 100. At a value of 1.25, `FilledLength` gives 125 and `rest` becomes -25. The lit part is therefore 25 pixels longer than the space it has. At the same time `m_value == 1.0f` is false, so `maximumEnd` is `remainder`, and the margin chosen for a bar that is more than full is the unlit one. With the new lines, 1.25 is treated as 1: `filled` is 100, `rest` is 0 and `maximumEnd` is `fill`, exactly as for a value of 1.

A negative value is the mirror case. At -0.25 in the same bar, the product plus 0.5 is -24.5, which truncates to -24, and `rest` becomes 124. The test `m_value == 0.0f` fails, so `minimumEnd` is `fill`, and an empty bar gets a lit margin at its minimum end. With the value treated as 0, `filled` is 0, `rest` is 100 and `minimumEnd` is `remainder`. NaN is worse than both, because converting a NaN float to `int` is undefined behaviour in C++, so no particular split can be relied on.

The margins are the second omission. In a bar with an extent of 8 and margins of 5 and 5, the present length is -2, and the two margins together claim 10 pixels out of 8, so they overlap by 2. A margin of 20 in the same bar is larger than the whole bar. A negative margin makes the middle part too long: with an extent of 110 and margins of -5 and 5, the length is 110 although the maximum margin still needs its 5 pixels. Margins are read as plain integers from the `margin_before` and `margin_after` attributes, so a mistake in a skin can probably reach this class unchanged.

The obvious alternative is to clamp in the setters, and I decide against it for both kinds of setting. For the value, the comment in `SetValue` says that `GetValue` stays exact even when nothing is redrawn, and clamping the stored value would break that for anyone who reads back what they set. For the margins, a setter can only compare with the size that the bar has at that moment. Margins are probably set while the element is being loaded, possibly before the final size is known, and clamping against a size of 0 would lose them permanently. So the fields keep what was set, and the correction happens where the split is computed.

I put the two corrections into small functions local to this file, which also leaves the class declaration alone. `ShownValue` maps any float to the range from 0 to 1. Its first test is written as `!(value > 0.0f)` instead of `value <= 0.0f`, because every ordered comparison with NaN is false and the negated form therefore sends NaN to 0. Showing NaN as an empty bar seems the least misleading choice for a level that is unknown. Positive infinity passes that first test and becomes 1 through `std::min`.

`LayOutBar` returns the two margins and the length between them as they fit into a given extent. The minimum margin is clamped to the range from 0 to the extent, the maximum margin to the range from 0 to what remains, and the length is the rest. The three numbers are never negative and always add up to the extent. `std::clamp` requires an upper bound that is not below the lower one, and this holds because `SetSize` is documented to turn a negative extent into 0. For 8 pixels with margins of 5 and 5, the result is 5, 3 and a length of 0.

Some rule is needed for which margin gives way. I could shrink both in proportion, but that adds rounding to a case that is only a fallback, and neither margin would then show whole. Letting the minimum margin take its space first is easy to state and gives the same result for both orientations. When both margins are non-negative and fit together, the clamps change nothing, so an ordinary bar keeps its present numbers: at 0.3 over 100 pixels, `filled` is still 30 and `rest` is still 70.

`ShowsAlike` has to follow the same rule, because it decides whether `SetValue` requests a redraw. Today a change from 1 to 1.25 counts as different, since 100 and 125 differ and only one of the two values equals 1. Once both draw a full bar, that redraw is wasted, so the method compares the shown values instead. The meter code also calls `ShowsAlike` before it changes the track, and it gets the matching answer there. The extra comparisons at exactly 0 and 1 stay, because 0 and 0.001 both fill no pixel over a length of 100 and still differ in the minimum margin.

`HitTest` converts a product with `m_value` to `int` as well, so it has the same undefined conversion for NaN and infinity. It now uses the shown value in both orientations. For a finite value in range the split stays at the same pixel. The split is measured on the background picture's size and not on the margins, and I leave that alone, because it concerns valid settings too.

Tests should draw the bar at 1.25 and at -0.25 and expect the same cells as at 1 and at 0, in both orientations and also reversed. NaN should give the same cells as 0. After each of these, `GetValue` should return what was set, with `std::isnan` as the check for NaN. A change from 1 to 1.25 should request no redraw, and a change from 1.25 to 0.5 should request one.

For the margins, a bar with an extent of 8 and margins of 5 and 5 should draw a minimum margin of 5, a maximum margin of 3 and nothing between them. A margin of -5 should draw like a margin of 0, while `GetMarginBefore` still returns -5. It is also worth setting margins that are too large for the bar, enlarging it afterwards and checking that both margins regain their full size. That case pins down the decision to keep the fields unclamped.

@@ -2,13 +2,43 @@
  * Draws a bar by copying parts of two pictures side by side, split at a pixel computed from the
  * value. The setters store their setting and request a redraw, and Draw works out the split afresh
  * from the stored fields. FilledLength serves both Draw and the test whether a new value would
- * look different, so the two agree on the rounding.
+ * look different, so the two agree on the rounding. The value and the margins are stored as they are
+ * set; one outside its range is brought into it where the bar is worked out, not in the setter.
  */
 #include "Wexel/DataModel/GUIWidgets/MultiBitmapLinearDrawer.h"
 
 #include <algorithm>
 
 namespace Wexel::DataModel::GUIWidgets {
+
+namespace {
+
+// The value as the bar shows it, from 0 to 1. Below the range the bar is as empty as at 0, above it
+// as full as at 1.
+float ShownValue(float value) {
+    // Written so that NaN, for which every ordered comparison is false, shows as 0 too.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// How the two margins and the part between them share the bar's extent along its direction.
+struct CBarLayout {
+    int before;
+    int after;
+    int length;
+};
+
+// No part is negative, and the three add up to the extent. A negative margin counts as 0. Where the
+// margins do not both fit, the minimum margin takes its space first and the maximum margin gets what
+// is left: margins of 5 and 5 in an extent of 8 become 5 and 3, with nothing between them.
+CBarLayout LayOutBar(int extent, int marginBefore, int marginAfter) {
+    const int before = std::clamp(marginBefore, 0, extent);
+    const int after = std::clamp(marginAfter, 0, extent - before);
+    return CBarLayout{before, after, extent - before - after};
+}
+
+} // namespace
 
 CMultiBitmapLinearDrawer::CMultiBitmapLinearDrawer() : m_background(0), m_selected(0) {}
 
@@ -20,8 +50,8 @@
 }
 
 void CMultiBitmapLinearDrawer::SetValue(float value) {
-    // The value is stored even when nothing is redrawn, so GetValue stays exact. The comparison
-    // needs the old value and must come before the assignment.
+    // The value is stored even when nothing is redrawn, so GetValue stays exact, also for a value
+    // outside 0 to 1. The comparison needs the old value and must come before the assignment.
     if (ShowsAlike(value))
         m_value = value;
     else
@@ -29,16 +59,20 @@
 }
 
 int CMultiBitmapLinearDrawer::FilledLength(float value) const {
-    const int length = (m_horizontal ? Size().width : Size().height) - m_marginAfter - m_marginBefore;
-    return static_cast<int>(static_cast<float>(length) * value + 0.5f);
+    // From 0 to the length between the margins, whatever the value and the margins are.
+    const int extent = m_horizontal ? Size().width : Size().height;
+    const int length = LayOutBar(extent, m_marginBefore, m_marginAfter).length;
+    return static_cast<int>(static_cast<float>(length) * ShownValue(value) + 0.5f);
 }
 
-// The ends show lit only at the value's extremes.
+// The margins change their picture only where the shown value reaches or leaves 0 or 1.
 bool CMultiBitmapLinearDrawer::ShowsAlike(float value) const {
+    // Values past the same end look the same: 1 and 1.25 both show a full bar.
+    const float shown = ShownValue(value), current = ShownValue(m_value);
     // Equal lengths are not enough: over 100 pixels both 0 and 0.001 fill none, yet the minimum
     // margin changes its picture between them.
-    return FilledLength(value) == FilledLength(m_value) && (value == 0.0f) == (m_value == 0.0f) &&
-           (value == 1.0f) == (m_value == 1.0f);
+    return FilledLength(shown) == FilledLength(current) && (shown == 0.0f) == (current == 0.0f) &&
+           (shown == 1.0f) == (current == 1.0f);
 }
 
 void CMultiBitmapLinearDrawer::SetImageIndex(int index) {
@@ -53,6 +87,8 @@
     Change(m_horizontal, horizontal);
 }
 
+// The margins are not fitted into the bar here, as its size may still change: one too large for the
+// bar now shows whole once the bar has grown.
 void CMultiBitmapLinearDrawer::SetMarginBefore(int margin) {
     Change(m_marginBefore, margin);
 }
@@ -79,14 +115,18 @@
     // the 30 at the minimum end and the selected picture the other 70.
     Graphics::CImageCatalog &fill = m_reversed ? m_background : m_selected;
     Graphics::CImageCatalog &remainder = m_reversed ? m_selected : m_background;
-    const int w = Size().width, h = Size().height, before = m_marginBefore, after = m_marginAfter;
-    const int length = (m_horizontal ? w : h) - after - before;
+    const int w = Size().width, h = Size().height;
+    // The margins as they fit into the bar, so that the four parts neither overlap nor reach past
+    // its ends.
+    const CBarLayout layout = LayOutBar(m_horizontal ? w : h, m_marginBefore, m_marginAfter);
+    const int before = layout.before, after = layout.after;
     const int filled = FilledLength(m_value);
-    const int rest = length - filled;
+    const int rest = layout.length - filled;
     // Between the extremes the minimum margin matches the filled part and the maximum margin the
-    // rest. At exactly 0 or 1 both margins show the same picture.
-    Graphics::CImageCatalog &minimumEnd = m_value == 0.0f ? remainder : fill;
-    Graphics::CImageCatalog &maximumEnd = m_value == 1.0f ? fill : remainder;
+    // rest. At 0 and below, or at 1 and above, both margins show the same picture.
+    const float shown = ShownValue(m_value);
+    Graphics::CImageCatalog &minimumEnd = shown == 0.0f ? remainder : fill;
+    Graphics::CImageCatalog &maximumEnd = shown == 1.0f ? fill : remainder;
     if (m_horizontal) {
         DrawCell(minimumEnd, surface, Core::C2DRectangle(0, 0, before, h), Core::C2DPoint(0, 0));
         // The lit picture is aligned on the bar's right end: a picture narrower or wider than the
@@ -111,11 +151,13 @@
 
 bool CMultiBitmapLinearDrawer::HitTest(const Core::C2DPoint &point) {
     const Core::C2DSize size = m_background.GetImageSize(m_imageIndex);
+    // NaN or an infinite value gives no pixel to split at, so the shown value serves here as in Draw.
+    const float shown = ShownValue(m_value);
     const Graphics::CImageCatalog *catalog;
     if (m_horizontal)
-        catalog = point.x < static_cast<int>(size.width * m_value + 0.5f) ? &m_selected : &m_background;
+        catalog = point.x < static_cast<int>(size.width * shown + 0.5f) ? &m_selected : &m_background;
     else
-        catalog = point.y < static_cast<int>(size.height * m_value + 0.5f) ? &m_background : &m_selected;
+        catalog = point.y < static_cast<int>(size.height * shown + 0.5f) ? &m_background : &m_selected;
     return catalog->HitTest(m_imageIndex, point, 0.2f, Core::C2DPoint());
 }
 
